The fractionation lookup tests do not cover what happens when a run's temperature or pH sits exactly on a limit of an entry's measured range, or falls below the lower limit. Please add coverage showing that the limits themselves count as inside the range, without a warning, and that a value below either lower limit gives the usual warning. An off-by-one comparison there would otherwise go unnoticed.

The range tests have a gap at the edges of a measured range. The neighbouring warning check expects the text for `acid`, measured within pH 1 to 2.5, so it pins the wording, but says nothing about a condition that equals a limit or about one that lies under the lower limit. If `find_fractionation` compared with `<=` where it should use `<`, a sample at exactly 298.15 K would get a false warning. If it skipped the lower comparison, a sample that is too cold would get none.

I expect the limits to be inclusive. "Measured within 273.15 to 298.15 K" reads most naturally with both ends included, because the study has data at those points. The lookup probably asks whether the value is below the low bound or above the high bound, using strict comparisons, and an equal value then fits. That is an inference about the implementation, so it is the first thing to check should the new case fail.

Both tests need queries that set temperature and pH together, several times over. I could assign the two members before each call, but that buries the values that matter. A small helper, `query_at`, starts from `query()` and fills in both conditions, so ratio and process still agree with `entry()`. It takes plain doubles, because these cases always know both conditions; `FractionationQuery` itself keeps them optional for runs that do not.

For the limits I use one entry with the ranges 273.15 to 298.15 K and pH 5 to 8, and query all four combinations of the end values. The literals in the entry and in the query are the same, so the doubles are identical and rounding plays no part. At 273.15 K and pH 8, for example, the lookup should return `bounded` with an empty `warning`. With a single candidate, a limit wrongly treated as outside would still return the entry, so the check on `warning` is the one that catches the mistake. Streaming the two values into that assertion shows which combination failed.

For the low side I move one condition at a time. At 260 K and pH 6 just the temperature is out, and at 280 K and pH 4 just the pH is out. Each should give the text "`bounded` was measured within 273.15 to 298.15 K, pH 5 to 8 and is applied outside it", since the message describes the entry's ranges and does not say which condition missed. Keeping the other condition comfortably inside means that each expectation depends on its own lower comparison, so losing either one fails the test. These cases change no lookup behaviour and need no new include, because `FractionationQuery` and the string type already come with the lookup header.

@@ -33,6 +33,14 @@
     return q;
 }
 
+// query() with both measured conditions known.
+FractionationQuery query_at(double temperature, double ph) {
+    auto q = query();
+    q.temperature = temperature;
+    q.ph = ph;
+    return q;
+}
+
 // ADD_FAILURE marks the test as failed without ending it, which is what allows its use in a
 // function that returns a value. The caller then goes on with an empty result.
 FractionationFound found(const FractionationChoice& c) {
@@ -149,6 +157,33 @@
               "`acid` was measured within pH 1 to 2.5 and is applied outside it");
 }
 
+TEST(FractionationLookup, RangeLimitsCountAsInside) {
+    IsotopeDatabase db;
+    db.fractionations.push_back(entry("bounded"));
+    db.fractionations.back().temperature_range = std::pair{273.15, 298.15};
+    db.fractionations.back().ph_range = std::pair{5.0, 8.0};
+    // A sole candidate is returned even when outside its range, so the warning is what tells.
+    for (const double temperature : {273.15, 298.15}) {
+        for (const double ph : {5.0, 8.0}) {
+            const auto f = found(find_fractionation(db, query_at(temperature, ph)));
+            EXPECT_EQ(f.citation, "bounded");
+            EXPECT_FALSE(f.warning) << temperature << " K, pH " << ph;
+        }
+    }
+}
+
+TEST(FractionationLookup, BelowRangeWarns) {
+    IsotopeDatabase db;
+    db.fractionations.push_back(entry("bounded"));
+    db.fractionations.back().temperature_range = std::pair{273.15, 298.15};
+    db.fractionations.back().ph_range = std::pair{5.0, 8.0};
+    const std::string warning =
+        "`bounded` was measured within 273.15 to 298.15 K, pH 5 to 8 and is applied outside it";
+    // One condition at a time lies below its range while the other stays well inside.
+    EXPECT_EQ(found(find_fractionation(db, query_at(260.0, 6.0))).warning, warning);
+    EXPECT_EQ(found(find_fractionation(db, query_at(280.0, 4.0))).warning, warning);
+}
+
 TEST(FractionationLookup, RangeFitBeatsSpecificity) {
     IsotopeDatabase db;
     db.fractionations.push_back(entry("A"));
